The Spaltenzuordnung tests leave several documented rules unpinned. The field order, the case names, the required flags and the header keywords are not checked directly, and neither are `tag` and the `datum` overload without a zone. Some limits are only sampled from afar: the century switch for two-digit years and the 38-digit maximum for amounts. A lone comma before three digits has no case either.

Please extend the tests to cover these rules, along with upper-case, blank and non-leading header names, leap days and zones other than Berlin. Importer behaviour must stay as it is, and existing checks must remain.

The import code reads foreign tables, so its mistakes are quiet ones: a wrong century or a grouped number read as a decimal still looks like valid data. These tests are where such rules should be fixed. When I compare them with what the `Spaltenzuordnung` header promises, I find rules that are only sampled and functions that are not called at all. I want to close that distance in the tests and leave the program alone.

The clearest example is the two-digit year. The present date table holds `01.02.24`, which gives 2024, and `01.02.85`, which gives 1985. The header says that 80 to 99 belong to the 1900s and the other years to the 2000s. With only those two cases, a switch at 50 or at 70 would pass just as well. The comment above the table has the same weakness, because it quotes the two samples and not the rule.

I therefore put cases on both sides of the switch. `01.02.80` has to give 1 February 1980, and `01.02.79` has to give 1 February 2079. I also add `01.02.99` and `01.02.00`, the two ends of the range, which must give 1999 and 2000. An implementation that moves the limit by a single year then fails on a case whose trace is the cell itself. The comment can now state the rule.

The amount table has a similar gap. Its comment says that a single dot or comma before three digits stays a decimal mark, yet the neighbouring cases only show this for the dot, with `1.234` reading as `1.234`. The comma is the riskier half, since an English reader would take `1,234` for one thousand two hundred and thirty-four. The new case expects `1.234` for `1,234`, which is what the comment already claims.

Next to it I add numbers that use both separators, with the grouping one repeated. `1.234.567,89` and `1,234,567.89` must both read `1234567.89`. The table already has repeated grouping without a decimal part, as in `1.234.567`, and these two combine that with a decimal mark in both notations. `0,00` must give `0`, because the comparison uses the canonical text of `Decimal`, and that text writes any zero as a plain `0`.

The digit limit is sampled from too far away as well. A cell of 42 digits gives no value today, and the comment names 42 as if it were the rule. `Decimal` holds up to 38 significant digits, so the informative inputs are 38 and 39 digits. The 38-digit cell must come back unchanged, and the 39-digit cell must give none. I keep the 42-digit case, and I change the comment to speak of more than 38 significant digits.

One more amount rule deserves a case: only ASCII digits count. A cell holding two Arabic-Indic digits has no digit in that sense, so it must give none. Such characters count as digits for the general Unicode character tests, and a later switch to one of those would otherwise go unnoticed. I write the cell as UTF-8 bytes with a short remark, because the bytes alone do not explain themselves.

The field functions get a table of their own. The header declares the enum in the order of the pickers and of the guessing passes, and it describes `rawValue` as the case name. The table therefore lists the eight fields in that order with their names and their required flag, which is true for `datum` and `betrag` only. I collect the fields while looping and compare the collection with `alleFelder()`, so the expected order is written down once. For `titel` I only demand a non-empty text, since the exact wording is a matter for the user interface and the header does not fix it.

For the header keywords I prefer a loop over `namen` to a copied word list. A copy would have to be updated with each new synonym and would prove little. The property that matters is that a keyword, standing alone as a header, leads to its field at column 0. I wrap the word in a blank and a tab, so that the trimming is exercised too. I also check that each keyword is already trimmed and lower-case, because headers are lower-cased before the comparison and a capital letter in a keyword could never match.

The loop has one trap. Two fields might share a keyword, and then the earlier field wins, because the header puts the earlier field first within a pass. I do not want the test to forbid sharing, which no comment rules out. The loop therefore remembers the words it has met and skips a word that an earlier field has already claimed. The first owner remains the expected one, and this is exactly the documented precedence.

The literal header cases still have room for a few shapes of their own. An upper-case prefix header with blanks around it must map like its plain form, and `WÄHRUNG` shows that lower-casing reaches beyond ASCII. `foo Datum` must map to nothing, since a keyword counts only at the start of a header. `foo` is already used as an unknown header, so this case differs from a known one only by the keyword in second place. Empty and blank headers must be passed over without shifting the column index, so a `Datum` in the third column gives index 2.

For dates, `tag` should be tested on the same cells as `datum`, because the header describes it as the calendar day of such a cell. A separate table could drift from the first one. I call it inside the present loop instead: where `datum` must be absent, `tag` must be absent too, and otherwise it must equal the day in the table. The loop also gains 29 February in a leap year and in an ordinary year, and `05/13/2024`, where the second part is the smallest number that cannot be a month.

All of those date cases pass the Berlin zone, so an implementation that ignored the argument and always used the system zone could pass unseen, as the test run is pinned to Berlin. A small extra test reads `31.12.2024` in UTC and in a zone five hours behind it. The results must be 12:00 UTC and 17:00 UTC on that day. A fixed offset avoids any dependence on the zone database. The overload without a zone is compared with a local `QDateTime` at noon, which stays correct even if the pinned zone changes one day, and it must refuse 31 April as well.

Nothing here needs a new include, since the headers already in use bring in the Qt types and the helpers for expected times. I have not settled any expectation by trial: each one follows from the header comments, from the rules of `Decimal` or from a neighbouring case. If one of them failed, I would treat it as a disagreement between the code and its documentation and look into it, not adjust the table.

@@ -12,6 +12,35 @@
 using namespace Qt::StringLiterals;
 using Feld = Spaltenzuordnung::Feld;
 using Zuordnung = Spaltenzuordnung::Zuordnung;
+
+TEST(Spaltenzuordnung, ListsTheFieldsInGuessingOrder)
+{
+    // The pickers and the guessing passes follow this order. Only datum and betrag are required.
+    const struct
+    {
+        Feld feld;
+        const char* name;
+        bool pflicht;
+    } faelle[] = {
+        { Feld::datum, "datum", true },
+        { Feld::wertstellung, "wertstellung", false },
+        { Feld::betrag, "betrag", true },
+        { Feld::name, "name", false },
+        { Feld::zweck, "zweck", false },
+        { Feld::kategorie, "kategorie", false },
+        { Feld::gegenkonto, "gegenkonto", false },
+        { Feld::waehrung, "waehrung", false },
+    };
+    QList<Feld> reihenfolge;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(Spaltenzuordnung::rawValue(fall.feld).toStdString(), fall.name);
+        EXPECT_EQ(Spaltenzuordnung::pflicht(fall.feld), fall.pflicht);
+        EXPECT_FALSE(Spaltenzuordnung::titel(fall.feld).isEmpty());
+        reihenfolge.append(fall.feld);
+    }
+    EXPECT_EQ(Spaltenzuordnung::alleFelder(), reihenfolge);
+}
 
 TEST(Spaltenzuordnung, GuessesColumnsFromTheHeader)
 {
@@ -36,6 +65,10 @@
         { "exakter Name schlägt Präfix", { u"Kontostand"_s, u"IBAN"_s }, { { Feld::gegenkonto, 1 } } },
         { "gleiche Köpfe", { u"Betrag"_s, u"Betrag"_s }, { { Feld::betrag, 0 } } },
         { "Betrag (EUR)", { u"Betrag (EUR)"_s, u"Buchungsdatum"_s }, { { Feld::betrag, 0 }, { Feld::datum, 1 } } },
+        { "Präfix getrimmt und groß", { u" DATUM DER BUCHUNG "_s }, { { Feld::datum, 0 } } },
+        { "Umlaut groß", { u"WÄHRUNG"_s }, { { Feld::waehrung, 0 } } },
+        { "Stichwort nicht am Anfang", { u"foo Datum"_s }, {} },
+        { "leere Köpfe", { u""_s, u"  "_s, u"Datum"_s }, { { Feld::datum, 2 } } },
         { "nichts Bekanntes", { u"foo"_s, u"bar"_s }, {} },
         { "leer", {}, {} },
     };
@@ -51,12 +84,32 @@
     EXPECT_EQ(Spaltenzuordnung::titel(Feld::name), u"Empfänger"_s);
 }
 
+TEST(Spaltenzuordnung, MapsEachKeywordToItsField)
+{
+    // A keyword that two fields share belongs to the earlier one.
+    QStringList vergeben;
+    for (const Feld feld : Spaltenzuordnung::alleFelder()) {
+        EXPECT_FALSE(Spaltenzuordnung::namen(feld).isEmpty());
+        for (const QString& wort : Spaltenzuordnung::namen(feld)) {
+            if (vergeben.contains(wort))
+                continue;
+            vergeben.append(wort);
+            SCOPED_TRACE(wort.toStdString());
+            EXPECT_EQ(wort, wort.trimmed().toLower());
+            const QStringList kopf = { u" "_s + wort + u"\t"_s };
+            const Zuordnung erwartet = { { feld, 0 } };
+            EXPECT_EQ(Spaltenzuordnung::erraten(kopf), erwartet);
+        }
+    }
+}
+
 TEST(Spaltenzuordnung, ReadsAmountCells)
 {
     // Repeated separators count as grouping, while a single dot or comma before three digits, as
     // in 1.234, stays a decimal mark. A trailing minus, parentheses or the minus sign mark a
     // negative, and a unit after the number is ignored. Letters between digits drop out, so 1e3
-    // reads 13. Cells without digits, with conflicting separators or with 42 digits give none.
+    // reads 13. Cells without ASCII digits, with conflicting separators or with more than 38
+    // significant digits give none.
     const struct
     {
         const char* zelle;
@@ -69,6 +122,10 @@
         { "1.234.567", "1234567" },
         { "1,234,567", "1234567" },
         { "1.234", "1.234" },
+        { "1,234", "1.234" },
+        { "1.234.567,89", "1234567.89" },
+        { "1,234,567.89", "1234567.89" },
+        { "0,00", "0" },
         { "-12,50", "-12.5" },
         { "12,50-", "-12.5" },
         { "(12,50)", "-12.5" },
@@ -84,6 +141,9 @@
         { ",", nullptr },
         { "1e3", "13" },
         { "1.2.3,4,5", nullptr },
+        { "\xD9\xA1\xD9\xA2", nullptr }, // Arabic-Indic digits are not ASCII
+        { "12345678901234567890123456789012345678", "12345678901234567890123456789012345678" },
+        { "123456789012345678901234567890123456789", nullptr },
         { "123456789012345678901234567890123456789012", nullptr },
     };
     for (const auto& fall : faelle) {
@@ -103,9 +163,9 @@
 {
     // Day-first dates with a dot, dash or slash are read, and so are ISO dates with the year
     // first. A slash date whose first part is 12 or below and second part above 12 is read
-    // month-first, and 13/13 gives none. Two-digit years read as 24 → 2024 and 85 → 1985, and a
-    // trailing clock time is ignored. Impossible days, a missing year, an ISO timestamp with T and
-    // words give none.
+    // month-first, and 13/13 gives none. Two-digit years from 80 to 99 fall in the 1900s and those
+    // below 80 in the 2000s, and a trailing clock time is ignored. Impossible days, a missing year,
+    // an ISO timestamp with T and words give none. tag gives the calendar day of the same cells.
     const struct
     {
         const char* zelle;
@@ -119,6 +179,13 @@
         { "05/03/2024", 2024, 3, 5 },
         { "01.02.24", 2024, 2, 1 },
         { "01.02.85", 1985, 2, 1 },
+        { "01.02.80", 1980, 2, 1 },
+        { "01.02.79", 2079, 2, 1 },
+        { "01.02.99", 1999, 2, 1 },
+        { "01.02.00", 2000, 2, 1 },
+        { "05/13/2024", 2024, 5, 13 },
+        { "29.02.2024", 2024, 2, 29 },
+        { "29.02.2023", 0, 0, 0 },
         { "01.02.2024 10:15", 2024, 2, 1 },
         { " 1.2.2024\t", 2024, 2, 1 },
         { "32.01.2024", 0, 0, 0 },
@@ -136,12 +203,33 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.zelle);
         const std::optional<QDateTime> datum = Spaltenzuordnung::datum(QString::fromUtf8(fall.zelle), test::berlin);
+        const std::optional<QDate> tag = Spaltenzuordnung::tag(QString::fromUtf8(fall.zelle));
         if (fall.jahr == 0) {
             EXPECT_FALSE(datum.has_value());
+            EXPECT_FALSE(tag.has_value());
             continue;
         }
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(*tag, QDate(fall.jahr, fall.monat, fall.tag));
         ASSERT_TRUE(datum.has_value());
         // Every accepted date lands at 12:00 local time in the Berlin zone.
         EXPECT_EQ(*datum, test::lokal(fall.jahr, fall.monat, fall.tag, 12));
     }
 }
+
+TEST(Spaltenzuordnung, PlacesNoonInTheGivenOrTheSystemZone)
+{
+    const QString zelle = u"31.12.2024"_s;
+    const std::optional<QDateTime> inUtc = Spaltenzuordnung::datum(zelle, QTimeZone::utc());
+    ASSERT_TRUE(inUtc.has_value());
+    EXPECT_EQ(*inUtc, test::utc("2024-12-31T12:00:00Z"));
+    // Five hours behind UTC, noon is 17:00 UTC.
+    const std::optional<QDateTime> westlich = Spaltenzuordnung::datum(zelle, QTimeZone(-5 * 3600));
+    ASSERT_TRUE(westlich.has_value());
+    EXPECT_EQ(*westlich, test::utc("2024-12-31T17:00:00Z"));
+    // Without a zone the system's applies.
+    const std::optional<QDateTime> ohneZone = Spaltenzuordnung::datum(zelle);
+    ASSERT_TRUE(ohneZone.has_value());
+    EXPECT_EQ(*ohneZone, QDateTime(QDate(2024, 12, 31), QTime(12, 0)));
+    EXPECT_FALSE(Spaltenzuordnung::datum(u"31.04.2024"_s).has_value());
+}
